Some checks in the whole-game tests pass when the output they inspect is absent or malformed. A run that writes nothing to standard error satisfies the "one end line" check, an empty golden key file matches an empty played script, reward flags outside 0 and 1 can cancel out in the count, and an allocation count that is not a number reads as zero. These cases should fail with a clear message, and the game started at stage 3 should have its end line checked too. Games that run correctly must keep passing.

The check that bothers me most is the one on standard error. It compares `game.stderr_text.find('\n')` with `game.stderr_text.size() - 1`, which is right for a text whose only newline is its last character. For an empty text, `find` returns `npos`, and `size() - 1` wraps around from 0 to the largest `size_t`, which is the same value. So a run that says nothing at all passes a check whose comment promises one end line.

That hole affects the allocation check further down. It runs only when `game.end["allocs"]` is not null, because sanitized builds do not count allocations. `SimResult` fills `end` only when there was an end line, and a default `Json` is null, so without an end line the lookup most likely yields null as well, and the check is skipped as if the build were sanitized. Requiring a non-empty text, exactly one newline at its end, and an `end` that is a JSON object closes this. If `stderr_text` is `""`, the present comparison is `npos` against `npos` and passes, while the new `ASSERT_FALSE(text.empty())` fails with "the run wrote no end line". If it is one JSON object followed by a newline, both versions pass.

I want this in a small helper, `expect_only_the_end_line`, and not as more lines inside the parameterized test, because the stage 3 game needs it as well. That test looks at the exit status and the rewards but at nothing on standard error. It goes through the same `autoplay` function, so the same rule should hold for it. The helper returns `void`, so it can use `ASSERT_FALSE` for the empty case and stop there, before the comparison that would be meaningless. Putting the check inside `autoplay` would be shorter, but it would then run before the callers assert the exit status, and a crashed run would report a confusing end-line failure first.

The key comparison has a similar weakness. It compares two files' bytes directly, and two empty strings are equal. The `files_in` check proves that `played.txt` exists, but not that it holds anything. If the golden file were emptied, or if `read_file_bytes` gives an empty string for a missing file, which I would have to check, an empty script would count as the golden one. Checking that the golden keys are not empty is enough: the equality then forces the played keys to be non-empty too. Printing the path in the message tells the reader which golden file is at fault.

`rewards_taken` adds up the raw flag values. `merge_play_records` documents an earned reward as a flag of 1, so the sum is a count only while the flags are 0 or 1. With flags 1 and -1 among the first nine and zeros elsewhere, the present function returns 0, and the test concludes that no reward was taken. The new loop reports the -1 with its index and returns 1, so the expectation of 0 fails as well. A single flag of 2 is also reported, where today it would be mistaken for two rewards. For records holding only 0 and 1, the result is the same as the sum.

The last case is the type of the allocation count. `as_int` casts the `number` member, which defaults to 0, so a count written as the string "12" would probably read as 0 and pass. Inside the existing null guard I require the kind to be `Number` before looking at the value. The guard itself stays, so sanitized builds still skip the comparison.

These are tests, so what they pin down is the strictness itself: absent or malformed output is a failure, and not a quiet success. The existing expectations keep their values, and a game that ends normally should satisfy the additional ones. The one assumption I extend is that the stage 3 game also writes a single line to standard error; this is probably so, since it is the same player in the same program with a different starting point.

@@ -22,9 +22,25 @@
     return parsed_record(data);
 }
 
+// The run wrote one line to standard error, its end line, and that line was
+// read. An empty text needs its own check: find() gives npos there, and so
+// does size() - 1.
+void expect_only_the_end_line(const SimResult& game) {
+    const std::string& text = game.stderr_text;
+    ASSERT_FALSE(text.empty()) << "the run wrote no end line";
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    EXPECT_TRUE(game.end.kind == Json::Kind::Object) << "not an end line: " << text;
+}
+
+// How many of the first nine rewards were taken. A flag other than 0 or 1 is
+// a failure: in a plain sum a -1 would hide a 1.
 int rewards_taken(const PlayDataRecord& r) {
     int taken = 0;
-    for (int i = 0; i < 9; ++i) taken += r.rewards[i];
+    for (int i = 0; i < 9; ++i) {
+        const int flag = r.rewards[i];
+        EXPECT_TRUE(flag == 0 || flag == 1) << "reward " << i << " has the flag " << flag;
+        if (flag == 1) ++taken;
+    }
     return taken;
 }
 
@@ -37,15 +53,20 @@
         "whole-game-" + ms, {"--autoplay-script", "played.txt", "--ms-of-second", ms}, &game);
     ASSERT_EQ(game.status, 0) << game.stderr_text;
     // Look-ahead children leave nothing behind: one end line, no other files.
-    EXPECT_EQ(game.stderr_text.find('\n'), game.stderr_text.size() - 1) << game.stderr_text;
+    expect_only_the_end_line(game);
     EXPECT_EQ(files_in(game.dir), (std::vector<std::string>{"PlayData.dat", "played.txt"}));
-    EXPECT_EQ(read_file_bytes(game.dir + "/played.txt"),
-              read_file_bytes(std::string(ZARVOX_SOURCE_DIR) + "/tests/golden/autoplay_ms" + ms +
-                              ".keys"));
+    const std::string golden_path =
+        std::string(ZARVOX_SOURCE_DIR) + "/tests/golden/autoplay_ms" + ms + ".keys";
+    const std::string golden_keys = read_file_bytes(golden_path);
+    // Two empty scripts would be equal too, and show nothing about the player.
+    EXPECT_FALSE(golden_keys.empty()) << "no golden keys in " << golden_path;
+    EXPECT_EQ(read_file_bytes(game.dir + "/played.txt"), golden_keys);
     EXPECT_GE(won.best_score, 66);
     EXPECT_EQ(rewards_taken(won), 0);
     EXPECT_EQ(won.rewards[9], 1);
     if (game.end["allocs"].kind != Json::Kind::Null) {  // not counted in sanitized builds
+        // as_int() gives 0 for a value that is not a number.
+        EXPECT_TRUE(game.end["allocs"].kind == Json::Kind::Number) << game.stderr_text;
         EXPECT_EQ(game.end["allocs"].as_int(), 0);
     }
 }
@@ -58,6 +79,7 @@
     SimResult game;
     const PlayDataRecord r = autoplay("whole-game-again", {"--start", "2", "--stage", "3"}, &game);
     ASSERT_EQ(game.status, 0) << game.stderr_text;
+    expect_only_the_end_line(game);
     EXPECT_EQ(rewards_taken(r), 1) << "the short total's reward";
     EXPECT_EQ(r.rewards[9], 1);
 }
